The record for the margin print carries no field names, so its values are matched to the field list by position alone. Today that order is repeated by hand in the record. If a field is moved or added on one side only, figures print under the wrong names and nothing warns of it.

The record should follow the order of the field list by itself. A field without a value, or a value without a field, should stop the print with a report error that names it, before either data file is touched. What is written today must stay the same.

The record is a bare comma-separated line, and linha_dados_margem builds it by appending values to a QStringList: six figures, then two dates, then eleven texts, then the margin. Nothing in that function refers to a field name. The order is right only because someone typed it in the same sequence as the list, and the comment at the top of the file asks the next person to keep both sides in step. The comment beside the constant 0 for ISS shows how fragile this is, since without that placeholder each later value falls under the wrong field.

The failure would be silent. Take icms 18, ipi 5, valor 100, custo 80, resultado 20 and margem 25, with a blank second date and empty texts. The line starts with 18,0,5,100,80,20,0,0, continues with eleven empty quoted texts and ends with 25. If someone swaps IPI and VALOR in the field list only, the present code still produces exactly that line, so the report shows an IPI of 100 and a VALOR of 5. Both are plausible numbers, and nobody is told.

An added field is just as bad. Suppose a field FRETE goes into the list just before MARGEM and the record is forgotten. The present code puts 25 under FRETE, and since the reader leaves the remaining fields of a short line empty, MARGEM comes out blank. No exception is raised anywhere along the way.

I want each value stored under the name of its field, with the field list deciding the order. linha_dados_margem fills a QMap from field name to value text, and a small helper in the anonymous namespace, valores_na_ordem, walks the list and takes each value by name. With IPI and VALOR swapped in the list, the same figures then give 18,0,100,5,80,20, which is correct for that list. With FRETE added and no value for it, the helper throws a report::ReportError reading "Dados da margem: campo FRETE sem valor."

I considered only comparing the number of values with the number of fields. That would catch the FRETE case but not the swap, because the count is the same. Checking the type letters against quoted and unquoted values would not catch it either, since IPI and VALOR are both figures. Generating the list and the record from one shared table would also work, but it means rewriting the definition lines, whose exact text other code compares and the report reads. Matching by name leaves that text alone.

The helper also has to deal with the opposite mistake, a value whose field is gone from the list. Because it takes each value out of its own copy of the map, whatever remains after the last field has no place in the record. Dropping it quietly would hide a typing error, so the helper throws and names the first leftover key. Taking values out also means that a field name listed twice fails on its second occurrence instead of printing the same value twice. The name of a list line is the text before its first comma, trimmed, so blanks around the name do not matter, but its spelling and case do.

The formatting of each value stays as it is. Figures still go through margem_numero, ISS is still 0, and texts are still quoted. The dates still count as a pair, so one valid date with a blank partner gives 0 for both. ReportError is the right type because grava_dados_margem already raises it when a file cannot be written, so its caller, the movement window, meets no new kind of exception. The record is computed as an argument of the first writeLines call, so a mismatch is raised before Customer.db or Customer.df changes. I want a comment there, so that nobody later moves the writing of the list ahead of it.

The main risk is a misspelt key, which would make every margin print fail. A test should therefore call linha_dados_margem with a different value in each figure and each text, plus two valid dates, and compare the whole line; any wrong name then throws at once. A second case with one blank date should pin the 0,0 pair, and the existing check that an empty margin starts with eight zeros must keep passing.

The two error messages cannot be reached through the public functions while list and record agree, so a test of the public functions can only confirm that they do not occur. I accept that, because the purpose is to turn a future oversight into an immediate, named failure. The comment at the top of the file needs rewriting too, since moving a field no longer takes two changes, although adding or dropping one still does.

@@ -1,12 +1,16 @@
 /*
  * Turns the margin figures and the filter in force into one comma-separated record and the field
- * list that describes it. The record carries no names, so its values must stand in the order of
- * the list: six figures, two dates, eleven texts and the margin, twenty in all. A field added or
- * moved in one function has to be added or moved in the other.
+ * list that describes it. The record carries no names, so its values stand in the order of the
+ * list: six figures, two dates, eleven texts and the margin, twenty in all. linha_dados_margem
+ * takes that order from the list itself, so a field moved there moves in the record as well. A
+ * field added to or dropped from one function still has to be added to or dropped from the other;
+ * until then a report::ReportError names it and nothing is written.
  */
 #include "stock/margem_relatorio.h"
 
 #include <QDate>
+#include <QMap>
+#include <utility>
 #include "platform/report/datafiles.h"
 #include "platform/texto/formato.h"
 
@@ -20,6 +24,23 @@
 
 QString margem_data(const QDate& d) {
     return report::dateYYMMDD(d.year(), d.month(), d.day());
+}
+
+// The values in the order of the field list, each taken by its field name (the text before the
+// first comma of a list line). A field without a value and a value without a field are refused:
+// either would put figures under the wrong names.
+QStringList valores_na_ordem(QMap<QString, QString> valores, const QStringList& definicao) {
+    QStringList v;
+    for (const QString& linha : definicao) {
+        const QString nome = linha.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!valores.contains(nome))
+            throw report::ReportError(QStringLiteral("Dados da margem: campo %1 sem valor.").arg(nome));
+        v << valores.take(nome);
+    }
+    if (!valores.isEmpty())
+        throw report::ReportError(
+            QStringLiteral("Dados da margem: valor %1 fora da lista de campos.").arg(valores.firstKey()));
+    return v;
 }
 
 } // namespace
@@ -50,24 +71,31 @@
 }
 
 QString linha_dados_margem(const MargemLucro& m, const FiltroMargem& f) {
-    // The constant 0 holds the place of ISS; without it each later value would fall under the
-    // wrong field.
-    QStringList v = {margem_numero(m.icms),  margem_numero(0),         margem_numero(m.ipi),
-                     margem_numero(m.valor), margem_numero(m.custo),   margem_numero(m.resultado)};
+    // Each value under its name in the field list. ISS has no figure of its own and is always 0.
+    QMap<QString, QString> v = {
+        {QStringLiteral("ICMS"), margem_numero(m.icms)},   {QStringLiteral("ISS"), margem_numero(0)},
+        {QStringLiteral("IPI"), margem_numero(m.ipi)},     {QStringLiteral("VALOR"), margem_numero(m.valor)},
+        {QStringLiteral("CUSTO"), margem_numero(m.custo)}, {QStringLiteral("RESULTADO"), margem_numero(m.resultado)},
+        {QStringLiteral("MARGEM"), margem_numero(m.margem)}};
     const QDate d1 = texto::le_data(f.data1), d2 = texto::le_data(f.data2);
     // The dates count as a pair: a valid first date with a blank second one gives 0,0.
-    if (d1.isValid() && d2.isValid()) v << margem_data(d1) << margem_data(d2);
-    else v << QStringLiteral("0") << QStringLiteral("0");
-    // Same order as the FILTRO_ texts of the list. Quoting keeps a comma inside a description from
-    // reading as a separator.
-    for (const QString* t : {&f.nota1, &f.nota2, &f.movimento1, &f.movimento2, &f.movimento, &f.companhia,
-                             &f.vendedor, &f.origem, &f.produto, &f.descricao, &f.status})
-        v << report::quoted(*t);
-    v << margem_numero(m.margem);
-    return v.join(QLatin1Char(','));
+    const bool datas = d1.isValid() && d2.isValid();
+    v[QStringLiteral("FILTRO_DATA_1")] = datas ? margem_data(d1) : QStringLiteral("0");
+    v[QStringLiteral("FILTRO_DATA_2")] = datas ? margem_data(d2) : QStringLiteral("0");
+    const std::pair<const char*, const QString*> textos[] = {
+        {"FILTRO_NOTA_1", &f.nota1},           {"FILTRO_NOTA_2", &f.nota2},
+        {"FILTRO_MOVIMENTO_1", &f.movimento1}, {"FILTRO_MOVIMENTO_2", &f.movimento2},
+        {"FILTRO_MOVIMENTO", &f.movimento},    {"FILTRO_COMPANHIA", &f.companhia},
+        {"FILTRO_VENDEDOR", &f.vendedor},      {"FILTRO_ORIGEM", &f.origem},
+        {"FILTRO_PRODUTO", &f.produto},        {"FILTRO_DESCRICAO", &f.descricao},
+        {"FILTRO_STATUS", &f.status}};
+    // Quoting keeps a comma inside a description from reading as a separator.
+    for (const auto& [nome, t] : textos) v[QLatin1String(nome)] = report::quoted(*t);
+    return valores_na_ordem(v, linhas_definicao_margem()).join(QLatin1Char(','));
 }
 
 void grava_dados_margem(const QString& pasta, const MargemLucro& m, const FiltroMargem& f) {
+    // The record goes first: building it checks it against the list before either file is touched.
     report::writeLines(report::findFileNoCase(pasta, QStringLiteral("Customer.db")), {linha_dados_margem(m, f)});
     report::writeLines(report::findFileNoCase(pasta, QStringLiteral("Customer.df")), linhas_definicao_margem());
 }
